The test that the ankle analysis gives the same results with and without a details file compares only some of them. It passes over several step events, the step problems, the orientations, the metrics' validity flags and times, and the value of the walk distance. Please make it compare these too, so that writing details cannot change a result without the test failing.

The test runs two walks that differ only in the details option and compares the results they leave. For each step it looks at iStep, iInitialContact, iMidSwing and position, and for each metric only at values. The walk distance is weaker still: the test checks that the path of code 204 exists in the output of the walk without details, but never reads the number. Its claim of equal results is therefore wider than what it verifies.

Two examples show the gap. Suppose a step has iToeOff 410 in one walk and 411 in the other. The present step comparison passes, because iToeOff is not among the compared members. The metric values might reveal such a shift, but probably only when the step contributes to a stride pair. With the wider comparison, the iToeOff check fails for that step. Now suppose the written walk distances are 15.0 and 15.2. At present both files would satisfy the existence check, and only one of them is opened. Comparing the two numbers with tolerance 0.0 fails on the difference of 0.2.

For the steps, I compare the remaining event indices, iNextStep, the set of problems, and the orientation, Euler angle, acceleration and velocity matrices next to position. Comparing the members directly keeps a failure specific, since it gives the name of the event or the row and column of the matrix element that differs. Zero tolerance stays right for the added matrices for the reason already given for the positions: both runs do the same arithmetic on the same input. ExpectNear also checks the shapes and treats NaN as equal to NaN, so an undefined element in both walks is no false alarm.

For the metrics, I add path, validityFlags, epochDays and times. The path matters because the loop pairs metrics by index, and equal numbers stored under different metrics should not count as agreement. The flags are an unsigned integer matrix, so I convert them to doubles before handing them to ExpectNear, which avoids implicit integer conversions inside its comparison. Small flag values are represented exactly as doubles, so the zero tolerance still means equality.

The walk distance is not held in metrics, so it has to come from the output files. The fixture offers WrittenWalkDistance for this and requires Close first. Both walks must therefore be closed, and the comment saying that the other one needs no explicit close becomes false and has to go. Close also releases the analyser, so both calls must come after the last use of track(). Reading the two files only at the end of the test satisfies that. The existing checks for codes 178 and 204 in the output without details stay, since they show that the metrics are written at all.

@@ -77,20 +77,43 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].iStep, b[i].iStep);
+      EXPECT_EQ(a[i].iStanceBefore, b[i].iStanceBefore);
+      EXPECT_EQ(a[i].iMinimumBefore, b[i].iMinimumBefore);
+      EXPECT_EQ(a[i].iToeOff, b[i].iToeOff);
+      EXPECT_EQ(a[i].iMidSwing, b[i].iMidSwing);
+      EXPECT_EQ(a[i].iMaximum, b[i].iMaximum);
       EXPECT_EQ(a[i].iInitialContact, b[i].iInitialContact);
-      EXPECT_EQ(a[i].iMidSwing, b[i].iMidSwing);
-      // Zero tolerance: the positions must agree exactly, since both runs do the same arithmetic
-      // on the same input.
+      EXPECT_EQ(a[i].iMinimaAfter, b[i].iMinimaAfter);
+      EXPECT_EQ(a[i].iStanceAfter, b[i].iStanceAfter);
+      EXPECT_EQ(a[i].iNextStep, b[i].iNextStep);
+      EXPECT_EQ(a[i].problems, b[i].problems);
+      // Zero tolerance: orientations and trajectories must agree exactly, since both runs do the
+      // same arithmetic on the same input.
+      qumo::testing::ExpectNear(a[i].orientation, b[i].orientation, 0.0);
+      qumo::testing::ExpectNear(a[i].eulerAngles, b[i].eulerAngles, 0.0);
+      qumo::testing::ExpectNear(a[i].acceleration, b[i].acceleration, 0.0);
+      qumo::testing::ExpectNear(a[i].velocity, b[i].velocity, 0.0);
       qumo::testing::ExpectNear(a[i].position, b[i].position, 0.0);
     }
   }
   EXPECT_EQ(with.track().stridePairs, without.track().stridePairs);
   ASSERT_EQ(with.track().metrics.size(), without.track().metrics.size());
   for (std::size_t m = 0; m < with.track().metrics.size(); ++m) {
-    qumo::testing::ExpectNear(with.track().metrics[m].values, without.track().metrics[m].values, 0.0);
+    const auto& a = with.track().metrics[m];
+    const auto& b = without.track().metrics[m];
+    // The metrics are paired by index, so the same index must mean the same metric.
+    EXPECT_EQ(a.path, b.path);
+    qumo::testing::ExpectNear(a.values, b.values, 0.0);
+    qumo::testing::ExpectNear(arma::conv_to<arma::mat>::from(a.validityFlags),
+                              arma::conv_to<arma::mat>::from(b.validityFlags), 0.0);
+    qumo::testing::ExpectNear(a.epochDays, b.epochDays, 0.0);
+    qumo::testing::ExpectNear(a.times, b.times, 0.0);
   }
-  // Only this walk's output is read back, so the other one needs no explicit close.
+  // The walk distance is not held in metrics, so it is compared as written. Closing releases the
+  // tracks, so nothing below may read them.
+  with.Close();
   without.Close();
+  qumo::testing::ExpectNear(with.WrittenWalkDistance(), without.WrittenWalkDistance(), 0.0);
   const H5::H5File output = qumo::testing::OpenForReading(without.OutputPath());
   EXPECT_TRUE(output.nameExists(MetricPath(178) + "/values"));
   EXPECT_TRUE(output.nameExists(MetricPath(204) + "/values"));
